blocking_bench always splits short permutations in double-precision fused runs and always reorders the fused steps for tiles, so it cannot show what either choice is worth. Let a fusion size on the command line turn either one off, alone or together, also alongside single precision.

Each fusion size already selects the limits and, through a final "f", single precision. Two other choices are hard-wired. `limits.splitPermutations` is simply `!single`, so a double-precision run always leaves short permutations as their gates. `orderForTiles` is called unconditionally after fusing. The benchmark therefore gives a time and a pass count for the combination, but has no baseline that shows what either step contributes.

I extend the existing suffix rather than add a separate command-line option, because one invocation can then time "4", "4w" and "4o" on the same circuit. A global switch would need one process per variant. The present test reads only `limit.back()`, which cannot express combinations, so I take everything after the last digit as a set of letters and look each one up. The new letters are "w" for whole permutations and "o" for the fuser's own order. Neither clashes with the "x" and "d" that separate the numbers.

With "4", the letters are empty: splitting stays on and the steps are reordered, as now. With "4wo", the present code sees a final "o", treats the run as double precision and does exactly what "4" does. The new code sets `splitPermutations` to false and skips `orderForTiles`. With "4fo", the present code runs in double because the last character is not "f", while the new code runs in single precision without reordering. Adding "w" to an "f" size changes nothing, since single precision already turns splitting off; the header comment has to say so.

`matricesOnly` must still run for every single-precision size, whether or not the steps are reordered, because float runs accept only fused matrices. Skipping the reordering also takes its cost out of `fuseSeconds`, which is right for a run that does not use it. Reordering is meant to preserve the result, so a check should pin down that "4" and "4o" both keep a tiny `max_error` on a small circuit, that "4f" still runs in single precision, and that "4fo" does too.

@@ -11,7 +11,11 @@
 // left alone, and how many of each shape: positions x entries per row), passes, times, the time fusing took, and its largest amplitude
 // difference from the exact run. A negative REPS skips the gate-by-gate
 // timing. Limits ending in "f" ("4f") run in single precision, as a
-// "precision": "single" call does (every step a float matrix).
+// "precision": "single" call does (every step a float matrix). Two more
+// letters each turn one choice off, to time what it is worth: "w" keeps short
+// permutations whole instead of as their gates ("f" always does), "o" leaves
+// the steps in the fuser's order instead of reordering them for tiles. The
+// letters follow the last number and combine in any order ("4wo", "4x4d3fo").
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -129,13 +133,18 @@
                 if (by != std::string::npos) limits.rowWidth = static_cast<unsigned>(std::stoul(limit.substr(by + 1)));
                 const std::size_t dense = limit.find('d');
                 if (dense != std::string::npos) limits.denseQubits = static_cast<unsigned>(std::stoul(limit.substr(dense + 1)));
-                const bool single = limit.back() == 'f';
-                limits.splitPermutations = !single;
+                // The letters after the last number (stoul above found at least one digit).
+                const std::string letters = limit.substr(limit.find_last_of("0123456789") + 1);
+                const bool single = letters.find('f') != std::string::npos;
+                const bool wholePermutations = letters.find('w') != std::string::npos;
+                const bool fuserOrder = letters.find('o') != std::string::npos;
+                limits.splitPermutations = !single && !wholePermutations;
                 const auto start = std::chrono::steady_clock::now();
                 gates::fused_run fused = gates::fuseGates(compiled, limits);
                 if (single) gates::matricesOnly(fused);
-                gates::orderForTiles(fused, std::size_t(1) << n,
-                                     single ? sizeof(std::complex<float>) : sizeof(std::complex<double>));
+                if (!fuserOrder)
+                    gates::orderForTiles(fused, std::size_t(1) << n,
+                                         single ? sizeof(std::complex<float>) : sizeof(std::complex<double>));
                 const double fuseSeconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 unsigned long fusedPasses = 0;
